Several person rules are checked too loosely in the record filter tests. The foot rule is tried only with its starting choice of both feet, and only the right foot ever changes, so a rule that ignored or swapped the feet would pass. Nothing checks whom the international, team, division and future transfer rules keep, and On Loan is tried only with Is Not. Please cover these: each single foot, the four international kinds, membership of a chosen team, and Is against Is Not for the based, team, division, loan and future transfer rules.

The foot test takes one player, stores 73 for attribute 49 and 72 for attribute 50, and confirms that the rule under Is Not keeps him. Then it raises attribute 50 to 73 and confirms that he is dropped. The level is never set, so the rule is asked about both feet and nothing else.

That sequence proves less than its name suggests. The left foot shows 15 in both states, and only the right foot moves from 14 to 15. A rule that looked at the right foot alone would keep him in the first state and drop him in the second, exactly as the checks demand. A rule that had left and right exchanged would pass as well, because "both" is symmetric.

The fix is to let each foot be the weak one and to ask for each foot separately. Level 0 means the left foot, level 1 the right, and any other value both, so I use 2 for the last. With left stored as 73 and right as 72, the left shows 15 and the right 14: level 0 must keep him under Is and level 1 must not. With the values exchanged, the two answers exchange too.

The fifth case is level 2 with left 72 and right 73. Here the left foot shows 14, so "both" must fail. A rule reading only the right foot sees 15 and keeps him, so this case catches the fault that the present two states let through. Each case also turns the same rule to Is Not and expects the opposite answer, which is right for this player because he is no youth player and has playing data, so both feet have a value.

The other gaps are rules whose results nobody compares. The link test goes from the chosen club straight to the language rule, and the loan check at the end of the person rules compares only the Is Not result. The international, team, division and future transfer rules need checks of their own.

For the international rule, the kind decides which of four counts is read: appearances, goals, and the same two for the under-21 side. PERSON has a getter for each of them, so a table of kind and member function pointer states the expectation directly. The rule tests only actual persons, so the expected side needs the cast to ACTUAL_PERSON. Without it, a minimum of 0 would also expect people for whom the rule has no value.

I run that table with minimums 0 and 1. At 0 the result is all the actual persons, which pins who has a value at all, and at 1 it follows the counts themselves. The kind is set through the property "inft" on a rule that already exists, and the test reads it back, so the property path is covered as well as the constructor, which the second half of the test uses.

Comparing with the sample alone has a weak spot: if few people in it have appearances or goals, two kinds could give equal sets and a mix-up would go unnoticed. I cannot assume that the sample's numbers are far apart. So the test also writes 40 appearances and 12 goals into one player. Kind 0 must keep him at 40 and drop him at 41, and kind 1 must keep him at 12 and drop him at 13. If the goals kind read appearances by mistake, it would see 40 and keep him at 13, and the check would fail.

That player has to be a full player with stored data, which is what the foot test already searches for. I would rather not write the same loop twice, so the search moves into the fixture and both tests ask for the first senior player. It keeps the same three conditions: an ACTUAL_PLAYER, no youth player, and with playing data. Each caller still asserts that the result is not null. The fixture is built anew for each test, so the values written here stay in this test.

For the team rule I take the team of the first person who has one and compare the kept people with those whose get_club_team is that team. Taking it from a person guarantees that the expected set is not empty. A placeholder player's team counts as none in this rule, so the expected side leaves virtual persons out. I infer that is_virtual is the right test for a placeholder. The sample probably holds none with a team, so the condition mostly keeps the expectation honest.

The division and future transfer rules are harder to restate independently. The headers I work from offer no getter for a person's division, and I would have to guess the name of a lookup for future transfers. Inventing either is worse than a weaker check that is certain. What these rules do promise is that they test every person, so Is and Is Not must divide the whole table: nobody in both results and nobody missing from both.

That property suits the based, team, division, loan and future transfer rules alike, so one table covers all five. It catches a rule that fails a person under both comparisons, for example someone without a team whose missing division is treated as "no value". For On Loan it also completes the existing check: once Is Not is known to match the starting loans, the division of the table fixes Is too. For the future transfer rule it does not prove that the right people are found, only that the two comparisons are consistent.

I leave the language rule out of that table on purpose. With nothing chosen it keeps nobody under Is, and these lines do not settle what it does under Is Not. The type rule is left out for a similar reason, since a level outside its range matches nothing under either comparison. Including them would mean asserting behaviour that I have not established.

The existing foot checks stay as they are and run first, because they also show that a filter rereads changed data without being rebuilt. The new cases come after them and build a fresh filter for each row. The foot test gets a name that covers single feet as well, and its opening comment says so. No production code changes, and each new expectation follows from the getters, the declared meaning of the levels and kinds, or the two comparisons being opposites.

@@ -154,6 +154,17 @@
         // length does not compile. In the cases below "fmnv" carries the lower bound, "fmxv" the
         // upper bound and "flvl" the level to compare with.
         rule->set_property(four_char_code(code), TYPED_VALUE(value));
+    }
+    // The first player who is no youth player and has playing data, or null when there is none.
+    // The tests that ask for him write into his data, so the record is not const.
+    ACTUAL_PLAYER* first_senior_player()
+    {
+        for (int32_t i = 0; i < table(RECORD_TYPE_PERSON).get_count(); ++i) {
+            auto* player = dynamic_cast<ACTUAL_PLAYER*>(table(RECORD_TYPE_PERSON).get_record(i));
+            if (player && !player->is_youth_player() && player->get_playing_data())
+                return player;
+        }
+        return nullptr;
     }
 
     // Each test loads its own copy of the sample, so a test may overwrite a player's values or add
@@ -459,17 +470,11 @@
     EXPECT_EQ(highest.as_long(), 10000);
 }
 
-TEST_F(RECORD_FILTERS, the_foot_rule_both_needs_two_strong_feet)
-{
-    // A player as the pages show him: left 15 and right 14, then 15 and 15.
-    ACTUAL_PLAYER* player = nullptr;
-    // The search ends at the first player who is no youth player and has playing data. The test
-    // writes into that data, so the record is fetched as non-const.
-    for (int32_t i = 0; i < table(RECORD_TYPE_PERSON).get_count() && !player; ++i) {
-        auto* candidate = dynamic_cast<ACTUAL_PLAYER*>(table(RECORD_TYPE_PERSON).get_record(i));
-        if (candidate && !candidate->is_youth_player() && candidate->get_playing_data())
-            player = candidate;
-    }
+TEST_F(RECORD_FILTERS, the_foot_rule_reads_one_foot_or_needs_both)
+{
+    // A player as the pages show him: left 15 and right 14, then 15 and 15, then each foot as the
+    // weak one.
+    ACTUAL_PLAYER* player = first_senior_player();
     ASSERT_NE(player, nullptr);
     // On 1..100 a value v shows as (v + 2) / 5: 73 shows 15, 72 shows 14.
     PLAYING_DATA* data = player->get_playing_data();
@@ -496,6 +501,33 @@
     // filter is not rebuilt: the next pass reads the changed value from the record and drops him.
     ASSERT_EQ(shows(50, 73), 15);
     EXPECT_FALSE(passed(*filter, RECORD_TYPE_PERSON).count(player->get_unique_id()));
+
+    // Level 0 asks for the left foot, 1 for the right and 2 for both. The last case has the left
+    // foot as the weak one, so a rule that read only the right foot for "both" would fail it.
+    struct CASE {
+        int32_t level;
+        uint8_t left;
+        uint8_t right;
+        bool keeps;
+    };
+    const CASE cases[] = {
+        { 0, 73, 72, true },
+        { 1, 73, 72, false },
+        { 0, 72, 73, false },
+        { 1, 72, 73, true },
+        { 2, 72, 73, false },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", left " << int(c.left));
+        shows(49, c.left);
+        shows(50, c.right);
+        FILTER_RULE* foot = compare(new PERSON_FOOT_FILTER_RULE, COMPARE_IS);
+        set(foot, "flvl", c.level);
+        const auto foot_filter = filter_with<PERSON_FILTER>(foot);
+        EXPECT_EQ(passed(*foot_filter, RECORD_TYPE_PERSON).count(player->get_unique_id()) != 0, c.keeps);
+        compare(foot, COMPARE_IS_NOT);
+        EXPECT_EQ(passed(*foot_filter, RECORD_TYPE_PERSON).count(player->get_unique_id()) != 0, !c.keeps);
+    }
 }
 
 TEST_F(RECORD_FILTERS, position_and_type_rules)
@@ -562,6 +594,51 @@
         });
         EXPECT_EQ(passed(*filter_with<PERSON_FILTER>(rule), RECORD_TYPE_PERSON), expected);
     }
+}
+
+TEST_F(RECORD_FILTERS, international_rules_read_the_count_their_kind_names)
+{
+    struct CASE {
+        int32_t kind;
+        uint8_t (PERSON::*count_of)() const;
+    };
+    const CASE cases[] = {
+        { 0, &PERSON::get_international_apps },
+        { 1, &PERSON::get_international_goals },
+        { 2, &PERSON::get_u21_international_apps },
+        { 3, &PERSON::get_u21_international_goals },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto* rule = new PERSON_INTERNATIONAL_FILTER_RULE;
+        compare(rule, COMPARE_AT_LEAST);
+        set(rule, "inft", c.kind);
+        EXPECT_EQ(rule->get_sub_kind(), c.kind);
+        const auto filter = filter_with<PERSON_FILTER>(rule);
+        // At Least 0 keeps whoever has a count at all, which is the actual persons.
+        for (const int32_t minimum : { 0, 1 }) {
+            set(rule, "fmnv", minimum);
+            const std::set<int32_t> expected = where(RECORD_TYPE_PERSON, [&](const DATABASE_RECORD& record) {
+                const PERSON* person = dynamic_cast<const ACTUAL_PERSON*>(&record);
+                return person && (person->*c.count_of)() >= minimum;
+            });
+            EXPECT_EQ(passed(*filter, RECORD_TYPE_PERSON), expected) << minimum;
+        }
+    }
+    // Two counts far apart on one player: a goals rule that read his apps would keep him at 13.
+    PERSON* player = first_senior_player();
+    ASSERT_NE(player, nullptr);
+    player->set_international_apps(40);
+    player->set_international_goals(12);
+    const auto kept_at = [&](int8_t kind, int32_t minimum) {
+        FILTER_RULE* rule = compare(new PERSON_INTERNATIONAL_FILTER_RULE(kind), COMPARE_AT_LEAST);
+        set(rule, "fmnv", minimum);
+        return passed(*filter_with<PERSON_FILTER>(rule), RECORD_TYPE_PERSON).count(player->get_unique_id()) != 0;
+    };
+    EXPECT_TRUE(kept_at(0, 40));
+    EXPECT_FALSE(kept_at(0, 41));
+    EXPECT_TRUE(kept_at(1, 12));
+    EXPECT_FALSE(kept_at(1, 13));
 }
 
 TEST_F(RECORD_FILTERS, person_link_rules_name_their_record_by_unique_id)
@@ -616,6 +693,22 @@
     chosen->set_comparison(COMPARE_IS_NOT);
     EXPECT_EQ(passed(*club_filter, RECORD_TYPE_PERSON).size(), size_t(where(RECORD_TYPE_PERSON, [](const DATABASE_RECORD&) { return true; }).size()));
 
+    // A chosen team keeps its own people. A placeholder player's team counts as none.
+    const auto team_of = [](const DATABASE_RECORD& record) -> const DATABASE_RECORD* {
+        const PERSON* person = as_person(record);
+        return person && !person->is_virtual() ? person->get_club_team() : nullptr;
+    };
+    const DATABASE_RECORD* team = nullptr;
+    for (int32_t i = 0; !team && i < table(RECORD_TYPE_PERSON).get_count(); ++i)
+        if (const DATABASE_RECORD* person = table(RECORD_TYPE_PERSON).get_record(i))
+            team = team_of(*person);
+    ASSERT_NE(team, nullptr);
+    auto* team_rule = new PERSON_TEAM_FILTER_RULE;
+    team_rule->set_chosen_record(team);
+    EXPECT_EQ(team_rule->get_chosen_id(), team->get_unique_id());
+    EXPECT_EQ(passed(*filter_with<PERSON_FILTER>(team_rule), RECORD_TYPE_PERSON),
+        where(RECORD_TYPE_PERSON, [&](const DATABASE_RECORD& r) { return team_of(r) == team; }));
+
     // Language -1 keeps nobody.
     auto* language = new PERSON_LANGUAGE_FILTER_RULE;
     EXPECT_TRUE(passed(*filter_with<PERSON_FILTER>(language), RECORD_TYPE_PERSON).empty());
@@ -696,6 +789,33 @@
         return world.editor.find_starting_loan_index(&record) == -1;
     });
     EXPECT_EQ(passed(*filter_with<PERSON_FILTER>(loan), RECORD_TYPE_PERSON), not_on_loan);
+}
+
+TEST_F(RECORD_FILTERS, is_and_is_not_divide_the_people_for_rules_that_test_every_person)
+{
+    struct CASE {
+        const char* name;
+        std::function<FILTER_RULE*()> make;
+    };
+    const CASE cases[] = {
+        { "Based", [] { return new PERSON_BASED_FILTER_RULE; } },
+        { "Team", [] { return new PERSON_TEAM_FILTER_RULE; } },
+        { "Division", [] { return new PERSON_DIVISION_FILTER_RULE; } },
+        { "On Loan", [] { return new PERSON_LOAN_FILTER_RULE; } },
+        { "Future Transfer", [] { return new PERSON_FUTURE_TRANSFER_FILTER_RULE; } },
+    };
+    const std::set<int32_t> everybody = where(RECORD_TYPE_PERSON, [](const DATABASE_RECORD&) { return true; });
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        FILTER_RULE* rule = compare(c.make(), COMPARE_IS);
+        const auto filter = filter_with<PERSON_FILTER>(rule);
+        std::set<int32_t> together = passed(*filter, RECORD_TYPE_PERSON);
+        compare(rule, COMPARE_IS_NOT);
+        // Nobody is in both results, and nobody is missing from both.
+        for (const int32_t id : passed(*filter, RECORD_TYPE_PERSON))
+            EXPECT_TRUE(together.insert(id).second) << id;
+        EXPECT_EQ(together, everybody);
+    }
 }
 
 // [SECTION] Other record types
